The hostile-site crawl tests judge a crawl only by what the running app holds in memory. Nothing checks that the crawl is in the project folder, that its journal is gone, or that the app finds the result when it is started again, so a crawl lost on quitting would pass unnoticed. Extend the tests so that each finished crawl is also checked after a restart, with its pages, its screenshot tiles and nothing left to resume. Also cover a crawl that was interrupted: it should be offered after a restart until the site is crawled again.

The `crawl` helper ends by copying `*model->project(id)` and this crawl's log lines into a `Crawled`, and the tests compare those copies. The end of the first two tests shows it well: they compare the log of one crawl with the log of the other and stop there. Both sides of such a comparison come from the live `AppModel`. If the captures never reached the project's document, the two sides would still be equal.

That gap matters because memory and disk are separate steps in this program. The model hands each change to a background writer, and a crawl keeps a journal in the project folder until its result is on disk. A user who quits after a crawl depends on those later steps. These sites are a good place to check them, because they make the crawler skip pages, retry pages and drop journal records.

The first need is a way to start the app again inside a test. The options are built in the body of `SetUp`, so I give that body the name `startModel` and let `SetUp` call it. `restart` then resets the model and calls `startModel` again. The options point at the same `dir`, so the second model opens the same `Projects` folder. The destructor of `AppModel` finishes the document writes still in line, so a reset is a fair picture of quitting.

I could call `store().read` on the live model instead and compare the documents. That would cover the captures, but it would skip the start-up load and the model's own answer about interrupted crawls. Those are what a user meets after opening the app. A restart costs little next to a browser crawl, and it goes through the same constructor as the app does.

The restart has one side effect to take care of. `TearDown` prints `model->log()` when a test failed, and a new model has none of the crawl's lines. A failure found after the restart would then come without the log that explains it. So `restart` first copies the lines into `earlierLog`, and `TearDown` prints those before the current model's lines.

The end of a crawl needs care with timing. The journal goes once the crawl is on disk, and that can probably fall a moment after the job itself has ended. A bare check for the file right after the job could therefore fail now and then. I let the loop run until the file is gone and `hasInterruptedCrawl` is false, and I give up 240 seconds after the crawl's start. Only then does the helper expect that nothing is resumable. It also expects the last outcome to be `JobOutcome::done()`, and it calls `waitForSaves` so that a failed write shows up in `errorMessage`.

Take a crawl that captures its pages but leaves its journal behind. Under the present lines, `crawl` copies the project and the log and returns, and the leftover file goes unnoticed. Under the new lines, `resumable()` stays true, the wait runs out and `EXPECT_FALSE(resumable())` fails. For a healthy crawl the wait ends as soon as the journal is gone, so the tests take hardly any longer.

The checks after the restart go into one helper, `expectKeptAfterRestart`, which takes the list of crawls. It expects no skipped folders and exactly as many projects as there were crawls. For each crawl it finds the project by id and compares the captures in full. I do not strip `transferBytes` and `requestCount` here, although `unweighed` does so when two crawls are compared. Those numbers differ between loads, but one capture written and read back must keep them.

Screenshot tiles are files beside the document, so equal captures do not prove that they exist. `ProjectStore::screenshots` leaves out tiles that it cannot read. Comparing the size of its result with `screenshotFiles.size()` therefore catches a missing tile. A page that names two tiles of which one is gone gives 1 against 2, and the failure names the page's path.

The first two tests hand over their `crawls` vector after their existing comparisons, so the restart has two projects to find in each. The journal test hands over its single crawl before it locks `mutex` and looks at `elsewhere`. That order is deliberate: the final check then also covers the restart, and the handler of the other server is never held up by the test's own lock.

An expectation that nothing is left to resume proves little if the answer is always no, so I add a test for the opposite case. It writes a journal whose frontier starts at the project's address and whose one step holds the captured home page. The present lines have no test that opens a model on such a folder. With the new test, the restarted model must say that there is an interrupted crawl, and `interruptedCrawlPages` must give 1. The test then crawls with `resume = false`, expects `/`, `/p1`, `/p2` and `/p3`, expects no log line about resuming, and checks after another restart that the offer is gone.

I leave resuming from that hand-made journal out of the test. Its capture names no screenshot tiles, and whether a resumed crawl accepts that would still have to be checked. Starting over avoids the question, and it still pins down that a new crawl clears the old journal. The existing checks all stay as they are, and the new ones only follow them or sit in the shared helpers.

@@ -33,7 +33,11 @@
     RunLoop loop;
     std::unique_ptr<AppModel> model;
 
-    void SetUp() override {
+    std::vector<std::string> earlierLog;  ///< the log lines of the models `restart` ended
+
+    void SetUp() override { startModel(); }
+
+    void startModel() {
         AppModel::Options options;
         options.openStore = [root = dir.path() / "Projects"] { return ProjectStore(root); };
         options.fallbackRoot = dir.path() / "Fallback";
@@ -42,8 +46,18 @@
     }
 
     void TearDown() override {
-        if (HasFailure() && model)
+        if (!HasFailure()) return;
+        for (const auto& line : earlierLog) std::cerr << "  log: " << line << "\n";
+        if (model)
             for (const auto& line : model->log()) std::cerr << "  log: " << line << "\n";
+    }
+
+    /// Ends the model, which finishes its writes, and starts another on the same folders, as
+    /// quitting the app and opening it again does.
+    void restart() {
+        earlierLog.insert(earlierLog.end(), model->log().begin(), model->log().end());
+        model.reset();
+        startModel();
     }
 
     struct Crawled {
@@ -65,6 +79,14 @@
         Crawled crawled{*model->project(id), {}};
         for (auto i = logStart; i < model->log().size(); ++i)
             crawled.log.push_back(model->log()[i].substr(model->log()[i].find("] ") + 2));
+        // The journal goes once the crawl is on disk, which may be a moment after the job's end.
+        const auto journal = CrawlJournal::location(model->store(), id);
+        const auto resumable = [&] { return std::filesystem::exists(journal) || model->hasInterruptedCrawl(id); };
+        loop.runUntil([&] { return !resumable() || std::chrono::steady_clock::now() - start > 240s; });
+        EXPECT_FALSE(resumable());
+        EXPECT_EQ(model->lastOutcome(), JobOutcome::done());
+        model->waitForSaves();
+        EXPECT_FALSE(model->errorMessage().has_value()) << model->errorMessage().value_or("");
         return crawled;
     }
 
@@ -78,6 +100,22 @@
         for (const auto& capture : project.captures)
             if (capture.path == path) return capture;
         throw std::runtime_error("no capture of " + path);
+    }
+
+    /// Starts the app again and expects it to find exactly the projects of `crawls`, each with
+    /// its captures as they were, all their screenshot tiles and nothing left to resume.
+    void expectKeptAfterRestart(const std::vector<Crawled>& crawls) {
+        restart();
+        EXPECT_TRUE(model->skippedFolders().empty());
+        EXPECT_EQ(model->projects().size(), crawls.size());
+        for (const auto& crawled : crawls) {
+            const Project* kept = model->find(crawled.project.id);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->captures, crawled.project.captures);
+            EXPECT_FALSE(model->hasInterruptedCrawl(kept->id));
+            for (const auto& page : kept->captures)
+                EXPECT_EQ(model->store().screenshots(page, kept->id).size(), page.screenshotFiles.size()) << page.path;
+        }
     }
 
     /// The captures without what the original pages weighed: a measurement, which depends on
@@ -127,6 +165,7 @@
     }
     EXPECT_EQ(unweighed(crawls[1].project.captures), unweighed(crawls[0].project.captures));
     EXPECT_EQ(crawls[1].log, crawls[0].log);
+    expectKeptAfterRestart(crawls);
 }
 
 TEST_F(HostileCrawlTest, PageThatRanIntoABoundIsTriedAgainAtTheEndAlone) {
@@ -154,6 +193,7 @@
     }
     EXPECT_EQ(unweighed(crawls[1].project.captures), unweighed(crawls[0].project.captures));
     EXPECT_EQ(crawls[1].log, crawls[0].log);
+    expectKeptAfterRestart(crawls);
 }
 
 TEST_F(HostileCrawlTest, JournalAddressesOutsideTheSiteAreDroppedOnResume) {
@@ -199,9 +239,31 @@
         if (line == droppedStep) continue;
         for (const auto* forged : {"127.0.0.2", "file:", "chrome:"}) EXPECT_THAT(line, Not(HasSubstr(forged)));
     }
+    expectKeptAfterRestart({crawled});
     std::lock_guard lock(mutex);
     EXPECT_THAT(elsewhere, ::testing::IsEmpty());
 }
 
+TEST_F(HostileCrawlTest, InterruptedCrawlIsOfferedAfterARestartUntilTheSiteIsCrawledAgain) {
+    FanOutSite site({.pages = 3, .delays = false, .oddLinks = false});
+    const UUID id = create(site.rootURL());
+    const Project project = *model->project(id);
+    // The journal of a crawl that was cut short once the home page was captured.
+    CrawlJournal::begin(CrawlJournal::location(model->store(), id),
+                        {project.sourceURL, project.pageLimit, std::nullopt,
+                         CrawlFrontier(project.sourceURL, project.pageLimit)})
+        .append({project.sourceURL, "/", test::pageCapture(site.rootURL(), "/"), CrawlStep::Kind::settled});
+
+    restart();
+    EXPECT_TRUE(model->hasInterruptedCrawl(id));
+    EXPECT_EQ(model->interruptedCrawlPages(id), 1);
+
+    // Crawling from the start takes the place of what was interrupted.
+    const auto crawled = crawl(id, {.views = 2, .resume = false});
+    EXPECT_THAT(paths(crawled.project), ElementsAre("/", "/p1", "/p2", "/p3"));
+    for (const auto& line : crawled.log) EXPECT_THAT(line, Not(HasSubstr("Resuming the interrupted crawl")));
+    expectKeptAfterRestart({crawled});
+}
+
 }  // namespace
 }  // namespace mossferry
